The XBaseField tests treat a field as if it stood alone, but in a table it lies between other fields and the same object reads record after record. Today a Read that takes a byte too many goes unnoticed, and so does a Write that starts too early. Block numbers are never read, and nothing shows that a value read and written back unchanged gives the same bytes. Please test fields as parts of a record, including reuse across records, empty values of every type, and several fields side by side. A mistake there damages neighbouring columns. Existing checks must stay.

The weakness starts in the two helpers. Read passes the bytes of a std::string straight to the field, so the byte after the field is the string's own terminating NUL. If the field's Read copied one byte too many, it would pick up that NUL, and EXPECT_STREQ would see exactly the expected text. The one mistake that matters most in a record, taking the first byte of the next column, is therefore invisible.

Written is better, but it watches only one side. It puts a single '#' after the field and hands over the start of the buffer. A Write that pads to the right computes where the text begins, and a wrong computation can land before the field. At present nothing checks that side, because the field starts at the very first byte of the string.

In a real table neither side is free. XBaseTable keeps a whole record in one buffer, and its fields follow each other in it, so a byte taken or written outside the field belongs to another column. I want the helpers to reproduce that situation, because every test that goes through them then gains the check without changing its own text.

So both helpers lay the field between two '#' bytes and pass the address one past the first of them. Written checks both guards and returns only the bytes between them. Read has no guard to compare afterwards; its protection is that a '#' taken from a neighbour turns up in the value. I choose '#' rather than a blank because trimming would swallow a blank, and rather than a NUL because a NUL ends the value silently.

Take "Magdalen" in a character field of length 8, and suppose Read copied nine bytes. With the present helper the ninth byte is NUL, data() compares equal to "Magdalen", and the test passes. With the new helper the ninth byte is '#', data() gives "Magdalen#", and the comparison fails. For a correct Read both helpers give "Magdalen".

The new Read helper also needs the given text to be exactly as long as the field. Otherwise a short literal would let the field legitimately reach the '#', and the failure would blame the wrong party. An ASSERT_EQ on the size makes a mistake in a test's own data show up as that. The literals already in use have to satisfy it, so I count them against their field lengths; the NUL case, for instance, passes six bytes to a field of length 6.

The table of Read cases covers text, numbers, dates and logicals, but has no row for XBaseField_Memo. The contract in XBaseField.h says that a memo field loses the blanks before its value just as a numeric one does, and the record holds a memo's block number in that form. Two rows settle it: "      17" becomes "17", and eight blanks become an empty value. XBaseMemoField builds on these texts, so the base class is the right place to pin the rule down.

The same table lends itself to a stronger check. Whatever blanks Read drops, Write must put back on the same side, so each row should give its own bytes again when it is written unchanged. " 12.50  " is the interesting one: Read keeps "12.50  ", which is seven bytes, and Write puts one blank in front. At present the loop ends after comparing the original, so a Read and a Write that disagree about a side would only be found indirectly. It matters because updating one column of a record writes all the others back as well.

That check belongs in the Read loop and not in a separate test, because the rows already hold the bytes to compare with. It comes after SwapOriginal, which does no harm, since Read has just given both texts the same content. In the Write loop I add the opposite concern: after Written, data() must still be the value that was set, because writing a record must not alter what a script sees afterwards.

Each round of the Read loop constructs a new field, so the rows never show what happens when one object reads a second record. XBaseTable keeps its list of fields while Goto loads one record after another, so reuse is the normal case. A new test keeps one character field and one numeric field of length 4 and sends both through the same five records. After "1234" comes "12 ", which must give "12" as text; a Read that forgot the new terminator would leave "1234" in the original. Before every record the value is set to "zzzz", so the current text cannot be right by accident.

Empty values deserve the same breadth. The present test writes an empty numeric field and expects four blanks, but a new record can leave any column unset. Running it over all five types keeps the numeric check and adds the left-aligned types and the block number. The contract pads all of them with blanks, so the expected text is the same four blanks each time.

Two smaller places follow the same idea. The NUL test only has a character field, where padding follows the value. A numeric field that reads " 12\0cd" must give "12" and then write "    12", which shows that the length used for alignment also stops at the NUL. In the Set loop, each case now also checks the written bytes: "abcde" with length 2 gives "ab" and must be written as "ab  ", with nothing left over from the earlier "zzzz".

The last new test puts five fields of the five types next to each other in a record of 26 bytes, one leading byte and then lengths 6, 6, 8, 1 and 4. It reads them all, changes the amount to "7", and writes them into a second buffer filled with '#'. I write them from last to first, because in the usual order a later field would repair what an earlier one spilled over its end. The leading byte must remain '#', as it belongs to no field. I compare a separate buffer because the contract does not say whether Read leaves its argument untouched.

I considered doing all this through XBaseTable and the in-memory files that TableFiles.h offers. That would test the header, the locks and the file code at the same time, and a failure would not point at the field. Plain fields with a null table are enough here, as the existing tests already show. What the tests should pin down is only what the class promises, so I add no expectation about reading outside of the stated lengths or about whether Write touches the original. The comment at the top of the file also has to describe the two guard bytes, since it now speaks only of writes past the field.

@@ -3,8 +3,9 @@
  * Read takes a value from record bytes and trims it by the rules of its type, filling the original
  * as well; Write lays the value into exactly its length, padded on the side its type calls for.
  * Set copies at most the length and leaves the original alone; SwapOriginal exchanges the two, and
- * SetOriginal makes the current value the original. The helpers feed each call a writable buffer,
- * and they catch any write past the field.
+ * SetOriginal makes the current value the original. The helpers lay the field between two guard
+ * bytes, as a field of a record lies between others: they catch any write on either side of it,
+ * and a guard byte that is read by mistake shows in the value.
  */
 #include "base/database/XBaseField.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The bytes are taken by value, so the field reads from its own writable copy.
-void Read(XBaseField& field, std::string bytes) {
-  field.Read(reinterpret_cast<unsigned char*>(bytes.data()));
-}
-
-// One guard byte '#' follows the field; if Write changes it, the write went past the length, and
-// it is dropped before the result is returned.
+// The field reads from a writable copy with a '#' on each side. The bytes must fill the field
+// exactly, or it would rightly read the '#' behind them.
+void Read(XBaseField& field, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(field.length()));
+  std::string record = "#" + bytes + "#";
+  field.Read(reinterpret_cast<unsigned char*>(record.data()) + 1);
+}
+
+// One guard byte '#' lies on each side of the field; if Write changes one, it wrote outside the
+// field. Only the bytes between them are returned.
 std::string Written(XBaseField& field) {
-  std::string bytes(static_cast<size_t>(field.length()) + 1, '#');
-  EXPECT_TRUE(field.Write(reinterpret_cast<unsigned char*>(bytes.data())));
-  EXPECT_EQ(bytes.back(), '#') << "wrote beyond the field";
-  bytes.pop_back();
-  return bytes;
+  const size_t length = static_cast<size_t>(field.length());
+  std::string record(length + 2, '#');
+  EXPECT_TRUE(field.Write(reinterpret_cast<unsigned char*>(record.data()) + 1));
+  EXPECT_EQ(record.front(), '#') << "wrote before the field";
+  EXPECT_EQ(record.back(), '#') << "wrote beyond the field";
+  return record.substr(1, length);
 }
 
 TEST(XBaseField, TellsWhatItWasMadeWith) {
@@ -46,10 +51,14 @@
   EXPECT_STREQ(field.name(), "AMOUNT");
 }
 
-// A numeric field with no value writes four blanks.
+// A field with no value writes four blanks, whatever its type.
 TEST(XBaseField, AnEmptyValueIsWrittenAsBlanks) {
-  XBaseField field(nullptr, "A", XBaseField_Numeric, 4, 0);
-  EXPECT_EQ(Written(field), "    ");
+  for (XBaseFieldType type : {XBaseField_Character, XBaseField_Numeric, XBaseField_Date,
+                              XBaseField_Logical, XBaseField_Memo}) {
+    SCOPED_TRACE(type);
+    XBaseField field(nullptr, "A", type, 4, 0);
+    EXPECT_EQ(Written(field), "    ");
+  }
 }
 
 TEST(XBaseField, OneWithoutBytesHasAnEmptyValue) {
@@ -63,8 +72,9 @@
   }
 }
 
-// Character text loses trailing blanks and numbers lose leading ones, while dates and logicals
-// stay as read; a tab is not a blank, and swapping shows Read set the original too.
+// Character text loses trailing blanks, numbers and block numbers lose leading ones, while dates
+// and logicals stay as read; a tab is not a blank, and swapping shows Read set the original too.
+// Write puts back the blanks that Read dropped, so an unchanged value gives the same bytes again.
 TEST(XBaseField, ReadTakesTheValueByTheRulesOfItsType) {
   const struct {
     const char* label;
@@ -85,6 +95,8 @@
       {"a date of blanks keeps them", XBaseField_Date, "        ", "        "},
       {"so does a logical", XBaseField_Logical, "        ", "        "},
       {"a logical stays", XBaseField_Logical, " T      ", " T      "},
+      {"a block number loses blanks in front", XBaseField_Memo, "      17", "17"},
+      {"no block number is empty", XBaseField_Memo, "        ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,6 +105,7 @@
     EXPECT_STREQ(field.data(), c.value);
     field.SwapOriginal();
     EXPECT_STREQ(field.data(), c.value) << "as the original";
+    EXPECT_EQ(Written(field), c.bytes) << "written back";
   }
 }
 
@@ -119,6 +132,7 @@
     XBaseField field(nullptr, "A", c.type, 8, 0);
     field.Set(c.value, -1);
     EXPECT_EQ(Written(field), c.bytes);
+    EXPECT_STREQ(field.data(), c.value) << "after the write";
   }
 }
 
@@ -128,6 +142,39 @@
   Read(field, std::string("ab\0cd ", 6));
   EXPECT_STREQ(field.data(), "ab");
   EXPECT_EQ(Written(field), "ab    ");
+
+  // A number is aligned by its length up to the NUL.
+  XBaseField number(nullptr, "B", XBaseField_Numeric, 6, 0);
+  Read(number, std::string(" 12\0cd", 6));
+  EXPECT_STREQ(number.data(), "12");
+  EXPECT_EQ(Written(number), "    12");
+}
+
+// A table reads all its records into the same fields, so nothing of an earlier record or of a
+// value set since may remain, neither in the value nor in the original.
+TEST(XBaseField, ReadReplacesWhatAnEarlierRecordLeft) {
+  XBaseField text(nullptr, "A", XBaseField_Character, 4, 0);
+  XBaseField number(nullptr, "B", XBaseField_Numeric, 4, 0);
+  const struct {
+    const char* bytes;
+    const char* text;
+    const char* number;
+  } records[] = {{"1234", "1234", "1234"},
+                 {"12  ", "12", "12  "},
+                 {"  12", "  12", "12"},
+                 {"    ", "", ""},
+                 {"5678", "5678", "5678"}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.bytes);
+    for (XBaseField* field : {&text, &number}) {
+      const char* value = field == &text ? r.text : r.number;
+      field->Set("zzzz", 4);
+      Read(*field, r.bytes);
+      EXPECT_STREQ(field->data(), value) << field->name();
+      field->SwapOriginal();
+      EXPECT_STREQ(field->data(), value) << field->name() << " as the original";
+    }
+  }
 }
 
 // Each round first sets "zzzz" so no earlier value can pass for a result; with length 4, "abcde"
@@ -146,6 +193,10 @@
     field.Set("zzzz", 4);
     field.Set(c.text, c.length);
     EXPECT_STREQ(field.data(), c.value);
+    // Nothing of "zzzz" or of the part cut off gets into the record.
+    std::string bytes(c.value);
+    bytes.resize(4, ' ');
+    EXPECT_EQ(Written(field), bytes);
   }
 }
 
@@ -181,4 +232,36 @@
   EXPECT_STREQ(field.data(), "ab");
 }
 
+// The fields follow each other after the first byte of a record, which is none of theirs. They are
+// written from last to first, so a field that writes past its end spoils one already written.
+TEST(XBaseField, FieldsLieSideBySideInARecord) {
+  XBaseField name(nullptr, "NAME", XBaseField_Character, 6, 0);
+  XBaseField amount(nullptr, "AMOUNT", XBaseField_Numeric, 6, 2);
+  XBaseField day(nullptr, "DAY", XBaseField_Date, 8, 0);
+  XBaseField paid(nullptr, "PAID", XBaseField_Logical, 1, 0);
+  XBaseField note(nullptr, "NOTE", XBaseField_Memo, 4, 0);
+  XBaseField* const fields[] = {&name, &amount, &day, &paid, &note};
+
+  std::string record = std::string(" ") + "Ann   " + " 12.50" + "20240131" + "T" + "  17";
+  unsigned char* place = reinterpret_cast<unsigned char*>(record.data()) + 1;
+  for (XBaseField* field : fields) {
+    field->Read(place);
+    place += field->length();
+  }
+  EXPECT_STREQ(name.data(), "Ann");
+  EXPECT_STREQ(amount.data(), "12.50");
+  EXPECT_STREQ(day.data(), "20240131");
+  EXPECT_STREQ(paid.data(), "T");
+  EXPECT_STREQ(note.data(), "17");
+
+  amount.Set("7", -1);
+  std::string written(record.size(), '#');
+  place = reinterpret_cast<unsigned char*>(written.data()) + written.size();
+  for (size_t i = std::size(fields); i-- > 0;) {
+    place -= fields[i]->length();
+    EXPECT_TRUE(fields[i]->Write(place));
+  }
+  EXPECT_EQ(written, std::string("#") + "Ann   " + "     7" + "20240131" + "T" + "  17");
+}
+
 }  // namespace
